A grid cell often shows less than the dataset holds. A display format such as "0.00" leaves out further decimals, and a long or multi-line text does not fit in its cell. Today hovering over such a cell tells the user nothing, so they must start an edit to see the value, which a read-only grid does not allow. Hovering should show the full value or text in these cases, for data, computed and trailing cells, and for long column headings too. Cells that already show everything should stay without a tooltip, and displayed and edited texts must not change.

The model's data() answers alignment first, and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so that request always ends at the guard and no tooltip appears. In headerData() the horizontal branches cover only the title and the alignment, and every other role goes to QAbstractTableModel, which has no tooltip to offer either.

That matters because the display text can say less than the value. For DisplayRole the model passes the value and the field's display format to displayText(), while EditRole returns valueToText(v) without the format. The model therefore already has both forms, but the fuller one reaches the user only through an editor. In a read-only grid there is no editor to open. The natural answer is to serve ToolTipRole from the same function, since DBGrid is a QTableView over this model and the standard view handling probably shows the tooltip with no further work.

The simplest version would return valueToText(v) for every tooltip request. I reject it because a tooltip over every short name and every whole number is noise, and users soon stop reading tooltips that repeat the cell. The tooltip should appear only when it adds something. For numbers that means the format drops a digit that matters, and for texts it means the text is long or has several lines.

For numbers I compare texts rather than do arithmetic. The count of characters after the point in the format is the number of decimals shown. If any character of the plain text beyond that count is not a zero, the format hides something. This keeps a Decimal exact, whereas going through double could lose digits of a large amount. It also avoids comparing the two texts whole, which would report a difference for "1,234.50" against "1234.50" although only the thousands separator differs.

Take a Decimal of 12.3456 in a field formatted "0.00". Today DisplayRole gives the text rounded to two decimals, probably "12.35", and ToolTipRole gives an empty QVariant. With the new rule, the fraction "3456" loses its first two characters, "56" remains, and the tooltip is "12.3456". For 12.3400 the remainder is "00", so there is still no tooltip, which is right because the cell already tells the whole value. With no display format at all, nothing counts as hidden.

The number rule applies only when the Value holds a Decimal or a double. An integer has no decimals to lose, and a text field that happens to contain "1.2345" is not a number, because display formats apply to numbers only. These values, along with dates, times and nulls, go through the text rule instead. Their texts are short or empty there, so in practice only real texts get a tooltip from it.

For texts the model does not know the column width or the font, so it cannot tell exactly whether a cell is cut. Asking the view would tie the model to one grid, and the model has no reference to any view. I settle for a fixed limit: more than 40 characters, or a line break, counts as not fitting. A text of exactly 40 characters gets no tooltip and one of 41 does. In a very wide column the tooltip may repeat a visible text, and in a very narrow one a shorter text may be cut without a tooltip. I accept both as the cost of keeping layout out of the model.

Padding needs care. CHAR columns keep the padding the server sends, so a three-letter code in a 60-character column would look like a long text. The text is therefore trimmed before it is measured, and the trimmed form is what the tooltip shows. A trailing line break disappears in the same step, so it does not count as a second line. The trimming concerns the tooltip alone, and the display and edit texts keep whatever they have.

Qt guesses whether a tooltip string is rich text. A memo that contains something like "<b>" could then be shown with its markup interpreted and characters missing, which would defeat a feature meant to show the text in full. I make the choice explicit: the text is escaped, its line breaks become <br>, and the whole is wrapped in a paragraph. As rich text it also wraps, so a long single line does not stretch across the screen. Numbers stay plain because their text has nothing to escape.

Computed columns and trailing rows do not read a Value, so they have to be handled where their text is produced. Both currently return their text directly for any role that passes the guard. If I only widened the guard, each of those cells would repeat its text as a tooltip. Their text must therefore pass through the same text rule when the role is ToolTipRole, and go out unchanged otherwise. The order stays as it is, so a computed column still answers before the trailing check. A heading uses the same rule on its title.

DisplayRole and EditRole keep the same sources and results, so exports and reports that read the display text get what they get today. A closed dataset still yields nothing for any cell tooltip, while a long heading has its tooltip regardless, because the title comes from the column list and not from the dataset. The visible change is that ToolTipRole can now return a string from data() and from headerData().

A test should pin the number rule with 12.3456 and 12.3400 under "0.00", and the text rule at 40 and 41 characters. It should also cover a two-line text, a padded short code and a text containing "<b>", which must come back escaped. One computed and one trailing cell with a short text should give an invalid QVariant for ToolTipRole and their usual text for DisplayRole. That last check catches the easiest mistake here, which is letting the new role fall through to the plain return.

@@ -3,14 +3,59 @@
  * field or supplies a computed function. After the data rows, a callback can supply a given number
  * of trailing rows. A reset of the dataset resets the model, and a changed row refreshes only that
  * row. Edits go through the dataset's move, edit and field setters, and any exception is handed to
- * onError.
+ * onError. A tooltip is given only where the cell or heading shows less than there is: decimals
+ * that the display format leaves out, and texts that are long or have several lines.
  */
 #include "data/DataSetTableModel.h"
 
 #include "data/ClientDataSet.h"
 #include "data/ValueText.h"
 
+#include <algorithm>
+
 namespace valorama {
+
+namespace {
+
+// The model does not know the column widths, so a text longer than this is taken not to fit.
+constexpr int LongTextLength = 40;
+
+// The tooltip of a text that is long or has several lines; an invalid QVariant, so no tooltip,
+// for any other.
+QVariant textHint(const QString &text)
+{
+    // The padding of a CHAR column does not make a short text long.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= LongTextLength && !trimmed.contains(QLatin1Char('\n')))
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped rich text shows every character as it is
+    // stored and wraps long lines.
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Whether a display format leaves out decimals of a number's text: "0.00" does for "12.3456" but
+// not for "12.3400".
+bool hidesDecimals(const QString &text, const QString &format)
+{
+    if (format.isEmpty())
+        return false;
+    const QString shown = format.section(QLatin1Char('.'), 1);
+    const QString dropped = text.section(QLatin1Char('.'), 1).mid(shown.size());
+    return std::any_of(dropped.cbegin(), dropped.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The tooltip of a field's value shown with the given display format.
+QVariant valueHint(const Value &v, const QString &format)
+{
+    const QString text = valueToText(v);
+    if (!std::holds_alternative<Decimal>(v) && !std::holds_alternative<double>(v))
+        return textHint(text);
+    return hidesDecimals(text, format) ? QVariant(text) : QVariant();
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet *dataSet, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_columns(columns)
@@ -99,29 +144,38 @@
     // Alignment is answered before the active check, so it holds even while the dataset is closed.
     if (index.isValid() && role == Qt::TextAlignmentRole)
         return alignment(index.column());
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !m_ds || !m_ds->active())
+    const bool hint = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !hint) || !m_ds || !m_ds->active())
         return {};
     // Computed columns are checked before trailing rows, so they produce values on trailing rows
     // too.
-    if (const auto &computed = m_columns[index.column()].computed)
-        return computed(index.row());
-    if (isTrailingRow(index.row()))
-        return trailingText(index.row() - dataRowCount(), m_columns[index.column()].field);
+    if (const auto &computed = m_columns[index.column()].computed) {
+        const QString text = computed(index.row());
+        return hint ? textHint(text) : QVariant(text);
+    }
+    if (isTrailingRow(index.row())) {
+        const QString text = trailingText(index.row() - dataRowCount(), m_columns[index.column()].field);
+        return hint ? textHint(text) : QVariant(text);
+    }
     const int f = fieldIndex(index.column());
     if (f < 0)
         return {};
     const Value v = m_ds->value(index.row(), f);
     // EditRole gives the raw text of the value, while DisplayRole applies the field's display
-    // format.
+    // format. ToolTipRole gives the full text where the cell shows less than that.
     if (role == Qt::EditRole)
         return valueToText(v);
-    return displayText(v, m_ds->displayFormat(m_columns[index.column()].field));
+    const QString format = m_ds->displayFormat(m_columns[index.column()].field);
+    return hint ? valueHint(v, format) : QVariant(displayText(v, format));
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_columns.value(section).title;
+    // A heading follows the rule of the text cells: only a long title gets a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return textHint(m_columns.value(section).title);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return alignment(section);
     return QAbstractTableModel::headerData(section, orientation, role);
